When a shader program does not build, the error text is only the driver's raw log. It does not say which program, variant or stage failed, its line numbers are hard to match to a source, and it stops at the vertex stage even if the fragment stage is broken too. If the driver writes no log, the text is empty, and the renderer takes that as success. A failed build should always give a non-empty report that names the program, its dialect and switches, and the failing stages. Where a compile message cites a line in a usual form, that line should be quoted. Programs that build should be unaffected.

The error string does two jobs here, and it does both of them poorly. It is the text that someone reads when a shader fails on an unfamiliar driver, and it is also the signal that a build failed. Both compile and link set it to exactly what the driver returns, through error = log.data(), and add nothing of their own.

The signal is the more serious half. GlRenderer goes from one program to the next with if (error.empty()), so an empty error means success to it. But a driver may fail a shader and write no log. In that case length is 0, the vector holds a single zero character, and error becomes the empty string while the function returns 0. The same happens if glCreateShader returns 0: ok and length keep their initial 0, and error is again empty. The renderer would then carry on with a program whose id is 0.

The text is weak as well. Several variants come from the same pair of sources, and only the preamble's switches tell them apart. A raw log mentions neither the program, nor the switches, nor the stage. The defect may sit in code that only ROUND or only SKY_GRID turns on, so the reader has to guess which combination was being built.

The line numbers make it harder. compile hands the driver two strings, the preamble and the source, and GLSL counts lines separately within each string. A fault on line 10 of the source handed in, built for Glsl330 with fog, should therefore be cited as string 1, line 10. Somebody who prints the joined text and looks for line 10 lands two lines too early, because that preamble is two lines long: the version line and the FOG define. A driver that numbers strings differently would add to the confusion.

I fix this by joining the preamble and the source into one string before glShaderSource. GL concatenates the strings anyway, so the compiler reads the same characters and the version line still comes first. The numbers now refer to a text that compile holds, so it can quote the line itself. In the example the citation becomes string 0, line 12, and the report prints line 12 of the joined text under the message.

The other obvious option is to append the whole numbered source to the log. That needs no parsing, but it buries a one-line message under a long listing, and two broken stages would give two listings. A #line directive after the preamble is another option, but it would number only the source and leave the switches out, and I would still have to read the driver's message in order to quote anything. Quoting only the cited line keeps the report short.

Reading the citation means coping with a few message styles. The common ones are 0:12(5): error, ERROR: 0:12: and 0(12) : error. In all three, a 0 for the string number is followed by a colon or an opening bracket and then the line. citedLine looks for exactly that, and it requires the 0 to stand at the start of the message or after a space, so that 10:4 or 3.0:1 is not taken for a citation. All three examples give 12. A message in some other style gives 0 and is passed on without a quote, so an unknown driver loses nothing but the convenience.

The quote must not be able to break anything either. lineOf returns an empty view when the number lies beyond the end of the text, and annotate then leaves the quote out. An absurdly large number ends the walk at the last newline. annotate also skips blank lines in the log, which is a small change to the text but loses no message. If nothing remains after that, it returns a sentence saying that the driver gave no log. Together with the program's title this guarantees that a failed build leaves error non-empty.

For the title I want the report and the preamble to draw on the same data, so that they cannot disagree. The present preamble takes three positional booleans, and the UI program has to call it with false, false, flat, while the sky appends its own define lines to the result. I replace this with a small ProgramSource that holds a name, the dialect, a list of defines and the two stage sources. preamble writes each entry as a #define line, and title lists the same entries after the dialect. The shaders receive the same define lines in the same order as today.

A fogged round world program on desktop GL is then announced as world program (GLSL 3.30, FOG 1, ROUND 1). The sky's two parts get separate names, sky grid and sun patch, since the patch has no switch that would identify it. linkProgram has no parameter for a name, and I cannot add one without touching its declaration, so its programs are called the caller's program. GlEffects and GlModels both use it; there, the quoted line and the fog switch have to do the rest of the identifying.

link currently returns as soon as the vertex stage fails, so a fault in the fragment stage only shows up on the next attempt. I compile both stages first and collect their failures in a local report. If either id is 0, both are passed to glDeleteShader, which ignores zero, so a stage that did compile is still released. error is assigned once at the end, and it is still replaced and not appended to, as before. On success it is not touched at all, which matters to a caller that uses one string for several builds.

A link failure is different, because its log concerns the interface between the stages and has no single text to which a line number could refer. I pass an empty source to annotate there, so it adds no quotes but still fills in an empty log. The title followed by does not link tells the reader that both stages compiled and that the mismatch lies between them.

The function signatures that other files use stay as they are, and so does the rule that a failed build returns id 0. What a caller can notice is the wording of error, which is longer and now runs over several lines even for a single fault. I expect callers only to test it for emptiness and to print it, but any code that compares it with a driver's exact log still has to be checked.

Where a GL context is available, a test should go through linkProgram with a broken statement in both stages. It should check that the id is 0, and that the text names the vertex shader, the fragment shader and FOG 1 when fog is asked for. It should not insist on the quoted line for every driver, since that depends on the message style. A second test should hand in two sound sources with a string that already holds some text, and check that the string is unchanged after a successful build.

@@ -2,7 +2,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::render::gl {
@@ -232,19 +234,82 @@
 #endif
 )";
 
-std::string preamble(Dialect dialect, bool fog = false, bool round = false, bool flat = false) {
-    std::string s = dialect == Dialect::Es300 ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump sampler2DArray;\n"
-                                              : "#version 330 core\n";
-    if (fog) s += "#define FOG 1\n";
-    if (round) s += "#define ROUND 1\n";
-    if (flat) s += "#define FLAT 1\n";
+// What a program is built from. The name and the switches also head the
+// report when it does not build.
+struct ProgramSource {
+    const char* name;
+    Dialect dialect;
+    std::vector<std::string> defines;  // "NAME value", for both stages
+    std::string vertex;
+    std::string fragment;
+};
+
+std::string preamble(const ProgramSource& source) {
+    std::string s = source.dialect == Dialect::Es300
+                        ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump sampler2DArray;\n"
+                        : "#version 330 core\n";
+    for (const std::string& define : source.defines) s += "#define " + define + "\n";
     return s;
 }
 
-GLuint compile(GLenum type, const std::string& preamble, const char* source, std::string& error) {
+// As in "world program (GLSL 3.30, FOG 1, ROUND 1)".
+std::string title(const ProgramSource& source) {
+    std::string s = std::string(source.name) + " program (";
+    s += source.dialect == Dialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30";
+    for (const std::string& define : source.defines) s += ", " + define;
+    return s + ")";
+}
+
+// The source line a driver's message points at, counted from one; 0 when it
+// names none. The usual forms are "0:12(5): error", "ERROR: 0:12:" and
+// "0(12) : error": the source string's number, then the line. A stage goes to
+// the driver as one string, so the string's number is always 0.
+std::size_t citedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+            line = line * 10 + static_cast<std::size_t>(message[j] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// A line of the text, counted from one; empty when the text is shorter.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The driver's log, with the source line a message points at quoted under it.
+// Never empty: callers take an empty error for success.
+std::string annotate(std::string_view log, std::string_view source) {
+    std::string s;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        if (message.empty()) continue;
+        s.append(message).append("\n");
+        const std::size_t number = citedLine(message);
+        if (number == 0) continue;
+        const std::string_view quoted = lineOf(source, number);
+        if (!quoted.empty()) s.append("    ").append(std::to_string(number)).append(" | ").append(quoted).append("\n");
+    }
+    if (s.empty()) s = "(the driver gave no log)\n";
+    return s;
+}
+
+// Zero, and the stage's faults added to `report`, when it does not compile.
+GLuint compile(GLenum type, const std::string& source, std::string& report) {
     GLuint shader = glCreateShader(type);
-    const char* parts[] = {preamble.c_str(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // One string, so that the log's line numbers count from the version line.
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -253,19 +318,25 @@
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = log.data();
+        report += type == GL_VERTEX_SHADER ? "vertex shader does not compile:\n" : "fragment shader does not compile:\n";
+        report += annotate(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint link(const std::string& preamble, const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, preamble, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, preamble, fragment, error);
-    if (!fs) {
-        glDeleteShader(vs);
+GLuint link(const ProgramSource& source, std::string& error) {
+    const std::string head = preamble(source);
+    // Both stages are compiled even if the first fails: one report has the
+    // faults of both.
+    std::string report;
+    GLuint vs = compile(GL_VERTEX_SHADER, head + source.vertex, report);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, head + source.fragment, report);
+    if (!vs || !fs) {
+        glDeleteShader(vs);  // zero is ignored
+        glDeleteShader(fs);
+        error = title(source) + ":\n" + report;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -281,7 +352,8 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = log.data();
+        // A link log is about the two stages together: no one source to quote.
+        error = title(source) + " does not link:\n" + annotate(log.data(), {});
         glDeleteProgram(program);
         return 0;
     }
@@ -298,7 +370,10 @@
 
 WorldProgram buildWorldProgram(Dialect dialect, WorldLook look, std::string& error) {
     WorldProgram p;
-    p.id = link(preamble(dialect, look.fog, look.round), kWorldVertex, kWorldFragment, error);
+    std::vector<std::string> defines;
+    if (look.fog) defines.push_back("FOG 1");
+    if (look.round) defines.push_back("ROUND 1");
+    p.id = link({"world", dialect, defines, kWorldVertex, kWorldFragment}, error);
     if (!p.id) return p;
     p.viewProjection = glGetUniformLocation(p.id, "uViewProjection");
     p.lightDirection = glGetUniformLocation(p.id, "uLightDirection");
@@ -315,14 +390,16 @@
 
 SkyProgram buildSkyProgram(Dialect dialect, std::string& error, SkyPart part) {
     SkyProgram p;
-    std::string defines = preamble(dialect);
-    if (part == SkyPart::Grid)
-        defines += "#define SKY_GRID 1\n#define SKY_COLUMNS " + std::to_string(kSkyGridColumns) + "\n#define SKY_ROWS " +
-                   std::to_string(kSkyGridRows) + "\n";
+    std::vector<std::string> defines;
+    if (part == SkyPart::Grid) {
+        defines.push_back("SKY_GRID 1");
+        defines.push_back("SKY_COLUMNS " + std::to_string(kSkyGridColumns));
+        defines.push_back("SKY_ROWS " + std::to_string(kSkyGridRows));
+    }
     const std::string vertex = std::string(kSkyColour) + kSkyVertex;
     // The grid's fragments only take their colour; the patch's work it out.
     const std::string fragment = part == SkyPart::Grid ? std::string(kSkyFragment) : std::string(kSkyColour) + kSkyFragment;
-    p.id = link(defines, vertex.c_str(), fragment.c_str(), error);
+    p.id = link({part == SkyPart::Grid ? "sky grid" : "sun patch", dialect, defines, vertex, fragment}, error);
     if (!p.id) return p;
     p.rayBasis = glGetUniformLocation(p.id, "uRayBasis");
     p.horizon = glGetUniformLocation(p.id, "uHorizon");
@@ -336,12 +413,16 @@
 }
 
 unsigned linkProgram(Dialect dialect, const char* vertex, const char* fragment, std::string& error, bool fog) {
-    return link(preamble(dialect, fog), vertex, fragment, error);
+    std::vector<std::string> defines;
+    if (fog) defines.push_back("FOG 1");
+    return link({"caller's", dialect, defines, vertex, fragment}, error);
 }
 
 UiProgram buildUiProgram(Dialect dialect, bool flat, std::string& error) {
     UiProgram p;
-    p.id = link(preamble(dialect, false, false, flat), kUiVertex, kUiFragment, error);
+    std::vector<std::string> defines;
+    if (flat) defines.push_back("FLAT 1");
+    p.id = link({"UI", dialect, defines, kUiVertex, kUiFragment}, error);
     if (!p.id) return p;
     p.viewport = glGetUniformLocation(p.id, "uViewport");
     p.quadCount = glGetUniformLocation(p.id, "uQuadCount");
